The error curve chart test draws one chart, always with a limit set. A form can name no limit set, and the curve then has no pass band, but no drawn chart covers that case. A chart that shaded a band anyway, or lost its points, would go unnoticed.

Please also test the chart of the same result rows without a limit set: the point at 100.5 is still drawn in its element's colour, and sample places inside the usual limits are not shaded. TARVEX_KEEP_CHART should keep this image too, next to the existing one and without overwriting it.

The test builds a `LimitSet` right after its call to `UseOffscreenGui` and passes it to `MakeErrorCurve`, so the only chart it ever draws is one with a pass band. The parameter for the limits is a `std::optional<LimitSet>`, and `ErrorCurve` documents its `band` as empty without a limit set. `ReadLimitSet` returns nothing when a form names no existing limit set, so this is an ordinary state of the program. It is also the state in which the chart code has to cope with an empty `band` vector, and nothing here draws that.

The drawing steps are the same for both charts: build the curve, render the scene, find the "All Element As Found" series and map chart coordinates to pixels. Copying them into a second test would duplicate most of the body. I therefore turn the body into a function, `ExpectChart`, which takes the optional limits, and call it from two short tests. The existing test keeps its name and its limit values, so a filter on that name still selects the same checks.

A fixture with the scene, chart and image as members would also work. However, a `QGraphicsScene` member must not be constructed before the application exists, so `UseOffscreenGui` would have to run ahead of the fixture's constructor. Several locals would become members as well. For two cases, a plain function that calls `UseOffscreenGui` first is smaller and keeps the order obvious. The function returns `void`, so the fatal `ASSERT_NE` on the series stays legal inside it.

The expectations differ between the two cases, so `ExpectChart` handles the missing limit set in a branch and returns before the checks that need limits. The branch first expects `curve.band` to be empty, which separates a mistake in building the curve from a mistake in drawing it. It then expects the marker at (0.0, 100.5) in the colour of "All Element". Without that check, a chart that drew nothing would satisfy the rest of the branch.

I check only that one marker in the new case. The values 99 and 103 are the lowest and highest of the rows, and without limits to widen the y axis they may sit at the very edge of the plot. There, clipping or an axis line could decide the colour of the pixel. The value 100.5 lies between the two extremes, so its marker is well inside the plot whatever margin the axis leaves.

For the missing band, I sample three places that lie inside the limits of the other case: (-0.4, 100.9) and (-0.4, 99.1), where the FL limits are 99 and 101, and (1.4, 102.6), where the element limits are 96 and 104. All three y values lie within the range of the data, so they should map into the plot. With the limit set, the pixel at (-0.4, 100.9) must be within 10 of `PassBandColour()`. With `std::nullopt`, the same coordinate must not be. I do not demand white there, because the y axis probably gets another range without limits, and a grid line could then cross one of these places. The loop adds the coordinates to the failure message, since one line of code checks all three.

The second chart also affects `TARVEX_KEEP_CHART`. The present code passes the variable straight to `image.save`, so two charts in one run would write to the same file and only the later one would survive. Each call therefore passes a tag for the file name. The chart with limits passes an empty tag, and its image still goes to the path as given. The other passes "-no-limits".

The tag has to go before the extension, because `QImage::save` picks the format from the extension when none is given. With `/tmp/curve.png`, the present code writes `/tmp/curve.png`. The new code writes that file for the chart with limits and `/tmp/curve-no-limits.png` for the other. Simply appending the tag would give `/tmp/curve.png-no-limits`, which has no extension that Qt knows as an image format. `std::filesystem::path` splits the name into stem and extension, and joining them around an empty tag gives the same name back.

The comment at the top describes a single chart and a single saved image, so it has to say what is checked with and without the limits and where each image goes. I include `<filesystem>`, `<optional>` and `<string>` directly, since the test now uses them itself. The checks for the chart with limits keep their coordinates and tolerances, including the last one at (0.6, 103.8).

@@ -1,8 +1,11 @@
 /*
- * Builds an error curve from three tab-separated result rows and a limit set, renders its chart
- * offscreen into a 900x420 image, and checks pixel colours at chart coordinates mapped through the
- * "All Element As Found" series: each marker in its element's colour, and the band shaded inside
- * the limits and white outside them. Setting TARVEX_KEEP_CHART saves the image to that path.
+ * Builds an error curve from three tab-separated result rows, with and without a limit set, renders
+ * its chart offscreen into a 900x420 image, and checks pixel colours at chart coordinates mapped
+ * through the "All Element As Found" series. With the limits: each marker in its element's colour,
+ * and the band shaded inside the limits and white outside them. Without: the marker at 100.5 in its
+ * element's colour, and no shading at places inside those limits. Setting TARVEX_KEEP_CHART saves
+ * the image with the limits to that path, and the one without them beside it, with "-no-limits"
+ * before the extension.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QXYSeries>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "results/qt/ErrorCurveChart.h"
 #include "testsupport/OffscreenGui.h"
@@ -27,9 +33,10 @@
            tolerance;
 }
 
-TEST(ErrorCurveChart, PointsStandAtTheirValuesAndTheBandAtTheLimits) {
+// Draws the chart of the three rows judged against `limits`, if any, and checks its pixels.
+// `keepTag` goes before the extension of the kept image's name, so that no chart overwrites another.
+void ExpectChart(const std::optional<LimitSet>& limits, const std::string& keepTag) {
     test::UseOffscreenGui();
-    const LimitSet limits{{99, 101}, {98, 102}, {97, 103}, {96, 104}, {95, 105}};
     const auto curve =
         MakeErrorCurve({"1\tDisk\tWH\tAll Element\tFL\t10\t100.500\t\tNA\t\t100.500\t\tPASS",
                         "2\tDisk\tWH\tAll Element\tLL\t10\t99.000\t\tNA\t\t99.000\t\tPASS",
@@ -51,7 +58,10 @@
         scene.render(&painter);
     }
     if (const char* keep = std::getenv("TARVEX_KEEP_CHART")) {
-        image.save(keep);
+        // The tag stands before the extension because QImage takes the format from the extension.
+        std::filesystem::path path(keep);
+        path.replace_filename(path.stem().string() + keepTag + path.extension().string());
+        image.save(QString::fromStdString(path.string()));
     }
     QXYSeries* allFound = nullptr;
     for (auto* s : chart->series()) {
@@ -64,6 +74,18 @@
         const QPointF at = chart->mapToPosition(QPointF(x, y), allFound);
         return image.pixelColor(qRound(at.x()), qRound(at.y()));
     };
+    if (!limits) {
+        EXPECT_TRUE(curve.band.empty());
+        // Only the middle value: 99 and 103 may sit at the plot's edge when no limit widens it.
+        EXPECT_TRUE(Near(pixel(0.0, 100.5), ElementColour("All Element")));
+        // Places inside the limits of the other chart. Not compared with white, as a grid line may
+        // cross them.
+        for (const QPointF& at : {QPointF(-0.4, 100.9), QPointF(-0.4, 99.1), QPointF(1.4, 102.6)}) {
+            EXPECT_FALSE(Near(pixel(at.x(), at.y()), PassBandColour(), 10))
+                << "shaded at " << at.x() << ", " << at.y();
+        }
+        return;
+    }
     // Each marker in its element's colour where its value maps.
     EXPECT_TRUE(Near(pixel(0.0, 100.5), ElementColour("All Element")));
     // The two LL points are expected either side of x = 1, one for each element.
@@ -79,5 +101,14 @@
     EXPECT_FALSE(Near(pixel(0.6, 103.8), PassBandColour(), 10));  // LL's whole element: 98..102
 }
 
+TEST(ErrorCurveChart, PointsStandAtTheirValuesAndTheBandAtTheLimits) {
+    const LimitSet limits{{99, 101}, {98, 102}, {97, 103}, {96, 104}, {95, 105}};
+    ExpectChart(limits, "");
+}
+
+TEST(ErrorCurveChart, WithoutALimitSetThePointIsDrawnAndNoBand) {
+    ExpectChart(std::nullopt, "-no-limits");
+}
+
 }  // namespace
 }  // namespace tarvex
